The pairings printout tests only sample the page. Day headings are checked on the first and last day, week lines on seven days, and lane cells only where a pairing is expected, so a stray number or a wrong column elsewhere goes unnoticed. The fixture also says that seats added since an earlier print are laid out, yet a second print in one test always fails. Let tests print repeatedly, check headings and week lines across the month and numbers across the lanes in use, and pin down star boundaries, repeated starts and printing from lanes that are out of date.

The starting point is a contradiction in the fixture. The comment above `Print` says that lanes are rebuilt on every call, so seats added since an earlier print are laid out too. Four lines further down, the function expects `month_.desktop.printed.size()` to be `1U`. The desktop keeps its printed jobs in a vector, so a second call in the same test leaves two records and the check fails, however correct the page is.

The purpose of that size check is sound: one call must give one job, neither zero nor two. What is wrong is that it measures the total instead of the growth. If I take the size before printing and expect that size plus one afterwards, the first print still has to end at 1 and the second has to end at 2. For every test that prints once, the check is exactly as strict as before.

I considered clearing `printed` at the start of each call instead, which would keep the literal `1U`. That would discard the earlier record, and it would also hide a job left behind by something that ran before the call. The no-printer case is a good example, because it should be able to show that nothing was recorded before the printer came back. Counting the growth keeps that evidence.

Repeated printing brings a lifetime hazard. The returned page is a reference into a record inside a growing vector, and so is the `job` reference in the blank-page test. Once another print has been made, neither should be relied on. I state this in the comment of the function that returns the page, and I place each second print after the last use of references from the first.

I also want to separate rebuilding the lanes from printing them. `PrintPairings` receives the schedule and the lanes as const references, and its header says that it prints the lanes as they are laid out now. With the two steps joined in `Print`, a test cannot express the state in which a seat exists but has not been laid out. So `Print` rebuilds and then delegates to `PrintLaidOutLanes`, which a test can also call directly.

The stale-lane case then becomes simple. Seat 8101 reports at 300 on day 2 and is printed. Seat 8102 reports at 400 on the same day and is added without a rebuild. Printing the existing lanes must show no 8102, while a normal `Print` must put it at `ColumnCentre(2)`, which is 80, and `LaneTop(1)`, which is 170. Three jobs are made in one test, which the present size check would reject at the second.

The next weakness is sampling. The heading checks look at columns 0 and 29 only, and the week-line table lists days 0, 3, 4, 5, 6, 12 and 29. If the heading of day 15 were missing, or if a line were drawn before the Sunday at day 19, those checks would still pass. Adding a few more entries to the table would only move the gap, so I prefer to walk the whole month.

April 2025 starts on a Tuesday, so a table of seven entries indexed by `day % 7` describes every column. Each entry holds the weekday's two letters and the width of the line at its left: 2 for Saturday and Monday, 0 for Sunday and 1 otherwise. Day 12 gives index 5, which is Sunday with no line, and day 29 gives index 1, which is "WE" with width 1. All seven days in the present table therefore keep the expectation they have now. Day 19 also gives index 5 and becomes a real check.

A loop that runs to `dayCount` could pass without checking anything if that count were wrong, so I assert that it is 30 first. The two-lane setup stays as it is, and so do the checks on where each line starts and ends. I build the day number with `Format("%02d", day + 1)`, which gives "01" and "30" at the ends that are pinned literally today.

For the lane area, the reliable source of truth is the grid itself. The helper `ExpectNumbersFollowLanes` visits each day of the month and each lane in use. Where `lanes_.At` gives a seat, it expects that seat's number with at least three digits, and where the cell is free or covered, it expects no text at that anchor. It complements the explicit cell table and does not replace it. The table still says which lane each pairing belongs in, while the helper catches a number drawn in a cell that no table entry mentions.

Layover texts do not disturb this comparison, because they are anchored at `ColumnLeft` plus 5, whereas numbers are anchored at the column centre, 15 to the right of the edge. Stars stand 11 below the number, which differs from every lane top because lanes are 20 apart. An exact match on the anchor therefore isolates the numbers.

The star boundaries deserve their own case. The bands change at 5, 6 and 7 hours per day, so the useful inputs are the last minute of one band and the first of the next: 299 and 300, 359 and 360, 419 and 420. I also include 240 as the lower end of the one-star band. Two-day seats with credits of 598 and 840 average 299 and 420, so they must show one star and four stars, which pins the division by counted days. Putting every seat on its own day keeps a failure easy to trace.

A few existing cases gain from a second print. The blank page can be followed by the same month with `boardBuilt` set to 1, where 8101 must appear at (80, 150). The missing printer can be followed by a working one, which must record a single job. In the header case, a further seat with 600 credit on one day makes the total 2100 minutes over 6 days, which is 350 minutes, so the average must read 5:50. That checks the minutes as well as the hours.

I also pin a pairing that starts on several days. Seat 8101 starts on days 3, 10 and 29 and must be drawn exactly three times, always in lane 0, with a later-reporting seat beside it on day 10. A third seat that operates on no day must not appear at all. I leave out seats whose trips run past the end of the month and months without any seat, because what the page shows then still has to be checked against the drawing code before a test fixes it.

@@ -2,12 +2,14 @@
  * Tests PrintPairings, the one-page visual pairings printout. Each test adds seats to a
  * PrintMonth, rebuilds the lanes, prints through the scripted desktop and checks the page's
  * recorded draw calls against the geometry helpers below. Texts are checked by anchor and
- * alignment, and lines by their ends and pen width. Print expects exactly one job of one page.
+ * alignment, and lines by their ends and pen width. Each print must add exactly one job of one
+ * page, and a test may print again after changing the month.
  */
 #include "core/reports/pairs_printout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,28 @@
     return 150 + 20 * lane;
 }
 
+// April 2025 starts on a Tuesday, so period day d falls on kWeekdays[d % 7].
+struct WeekdayColumn {
+    const char* name;
+    int lineWidth;  // the week line at the column's left; 0: no line
+};
+constexpr WeekdayColumn kWeekdays[] = {{"TU", 1}, {"WE", 1}, {"TH", 1}, {"FR", 1},
+                                       {"SA", 2}, {"SU", 0}, {"MO", 2}};
+
 class PairsPrintoutTest : public ::testing::Test {
   protected:
     // Lanes are rebuilt on every call, so seats added since an earlier print are laid out too.
     const RecordingCanvas& Print() {
         RebuildPairLanes(month_.schedule, lanes_, selection_);
+        return PrintLaidOutLanes();
+    }
+
+    // Prints the lanes as the last rebuild left them. The page lies in the desktop's list of
+    // jobs, which grows with each print, so do not use it after printing again.
+    const RecordingCanvas& PrintLaidOutLanes() {
+        const size_t before = month_.desktop.printed.size();
         EXPECT_EQ(PrintPairings(month_.schedule, lanes_, month_.desktop), PrintResult::Printed);
-        EXPECT_EQ(month_.desktop.printed.size(), 1U);
+        EXPECT_EQ(month_.desktop.printed.size(), before + 1);
         EXPECT_EQ(month_.desktop.printed.back().pageCount, 1);
         return month_.desktop.printed.back().pages.at(0);
     }
@@ -56,6 +73,22 @@
         return found.empty() ? nullptr : found[0];
     }
 
+    // Compares each day of the month and each lane in use with the lane grid: the seat's number
+    // where a seat starts, and no number where the cell is free or covered.
+    void ExpectNumbersFollowLanes(const RecordingCanvas& page) {
+        for (int day = 0; day < month_.schedule.dayCount; ++day) {
+            for (int lane = 0; lane < lanes_.laneCount; ++lane) {
+                SCOPED_TRACE(Format("day %d lane %d", day, lane));
+                std::vector<std::string> expected;
+                const int32_t seat = lanes_.At(day, lane);
+                if (seat >= 0) {
+                    expected.push_back(Format("%03d", month_.Seat(seat).number));
+                }
+                EXPECT_EQ(TextsAt(page, ColumnCentre(day), LaneTop(lane)), expected);
+            }
+        }
+    }
+
     PrintMonth month_;
     PairLanes lanes_;
     PairingSelection selection_;
@@ -74,6 +107,12 @@
     EXPECT_EQ(job.page.width, 960);
     EXPECT_EQ(job.page.height, 1160);
     EXPECT_EQ(job.page.origin, (Point{5, 30}));
+
+    // Once the board is built, the same month shows its pairing.
+    month_.schedule.boardBuilt = 1;
+    const DrawCall* number = Only(Print(), "8101");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->from, (Point{ColumnCentre(2), LaneTop(0)}));
 }
 
 TEST_F(PairsPrintoutTest, NothingPrintsWithoutAPrinter) {
@@ -82,6 +121,12 @@
     EXPECT_EQ(PrintPairings(month_.schedule, lanes_, month_.desktop), PrintResult::NoPrinter);
     EXPECT_TRUE(month_.desktop.printed.empty());
     EXPECT_TRUE(month_.desktop.messages.empty());
+
+    // With a printer again, the next print is the only job recorded.
+    month_.AddSeat({.number = 8101}, {{2, 1}});
+    month_.desktop.printResult = PrintResult::Printed;
+    ExpectNumbersFollowLanes(Print());
+    EXPECT_EQ(month_.desktop.printed.size(), 1U);
 }
 
 TEST_F(PairsPrintoutTest, HeaderLinesWithAverageCreditPerDayAndFileName) {
@@ -115,6 +160,10 @@
         EXPECT_EQ(call->style.font, (Font{"Arial", 10, 6}));
         EXPECT_FALSE(call->style.opaque);
     }
+
+    // Another 600 over one day makes 2100 credit over 6 days, 350 minutes a day.
+    month_.AddSeat({.number = 8103, .credit = 600}, {{6, 1}});
+    Only(Print(), "Avg Pair Credit 5:50 per/day.  File /blocks/YVRCA0425.jx2  Page 1");
 }
 
 TEST_F(PairsPrintoutTest, EachLaneCellShowsNumberStarsAndLayovers) {
@@ -159,6 +208,8 @@
         EXPECT_EQ(TextsAt(page, ColumnCentre(cell.day), LaneTop(cell.lane) + 11),
                   std::vector<std::string>{cell.stars});
     }
+    // No other cell of the lanes holds a number.
+    ExpectNumbersFollowLanes(page);
     // 8103's route YYCYEG gives one layover per night: the last two letters of YYC under day 3 and
     // of YEG under day 4, with nothing on its last day, day 5.
     EXPECT_EQ(TextsAt(page, ColumnLeft(3) + 5, LaneTop(3)), std::vector<std::string>{"YC"});
@@ -177,32 +228,27 @@
 
     const RecordingCanvas& page = Print();
     ASSERT_EQ(lanes_.laneCount, 2);
-    // Each column shows its day number at y 110 and its weekday at y 130; 1 April 2025 is a
-    // Tuesday.
-    EXPECT_EQ(TextsAt(page, ColumnCentre(0), 110), std::vector<std::string>{"01"});
-    EXPECT_EQ(TextsAt(page, ColumnCentre(0), 130), std::vector<std::string>{"TU"});
-    EXPECT_EQ(TextsAt(page, ColumnCentre(29), 110), std::vector<std::string>{"30"});
-    EXPECT_EQ(TextsAt(page, ColumnCentre(29), 130), std::vector<std::string>{"WE"});
-
-    struct Expect {
-        int day;
-        int width;  // 0: no line
-    };
-    // Week lines stand at the left of a day. They have width 2 before Saturday (day 4) and Monday
-    // (day 6), none before the Sundays at days 5 and 12, and width 1 at days 0, 3 and 29.
-    const Expect expected[] = {{0, 1}, {3, 1}, {4, 2}, {5, 0}, {6, 2}, {12, 0}, {29, 1}};
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(e.day);
-        const int x = ColumnLeft(e.day);
+    ASSERT_EQ(month_.schedule.dayCount, 30);
+    // Each column shows its day number at y 110 and its weekday at y 130. Week lines stand at the
+    // left of a day, with width 2 before Saturday and Monday, none before Sunday and width 1
+    // before the other days.
+    for (int day = 0; day < month_.schedule.dayCount; ++day) {
+        SCOPED_TRACE(day);
+        const WeekdayColumn& weekday = kWeekdays[day % 7];
+        EXPECT_EQ(TextsAt(page, ColumnCentre(day), 110),
+                  std::vector<std::string>{Format("%02d", day + 1)});
+        EXPECT_EQ(TextsAt(page, ColumnCentre(day), 130), std::vector<std::string>{weekday.name});
+
+        const int x = ColumnLeft(day);
         const auto lines = CallsWhere(page, DrawCall::Kind::Line, [x](const DrawCall& c) {
             return c.from.x == x && c.to.x == x;
         });
-        if (e.width == 0) {
+        if (weekday.lineWidth == 0) {
             EXPECT_TRUE(lines.empty());
             continue;
         }
         ASSERT_EQ(lines.size(), 1U);
-        EXPECT_EQ(lines[0]->pen.width, e.width);
+        EXPECT_EQ(lines[0]->pen.width, weekday.lineWidth);
         EXPECT_EQ(lines[0]->from.y, 110);
         // Each vertical line runs from the headings at y 110 down to LaneTop(2), the top of the
         // row after the last lane.
@@ -218,5 +264,70 @@
     EXPECT_EQ(across[0]->pen.width, 2);
 }
 
+TEST_F(PairsPrintoutTest, StarsStepUpAtFiveSixAndSevenHoursPerDay) {
+    struct Band {
+        int days;
+        int credit;
+        const char* stars;
+    };
+    // Both sides of each step; the two-day seats average 299 and 420 minutes a day.
+    const Band bands[] = {{1, 240, "*"},    {1, 299, "*"},   {1, 300, "**"},
+                          {1, 359, "**"},   {1, 360, "***"}, {1, 419, "***"},
+                          {1, 420, "****"}, {2, 598, "*"},   {2, 840, "****"}};
+    // Seat k is number 8201 + k and starts on day 3k, so no two seats share a column.
+    int seats = 0;
+    for (const Band& band : bands) {
+        month_.AddSeat({.number = 8201 + seats,
+                        .length = band.days,
+                        .counted = band.days,
+                        .credit = band.credit},
+                       {{3 * seats, 1}});
+        ++seats;
+    }
+
+    const RecordingCanvas& page = Print();
+    for (int k = 0; k < seats; ++k) {
+        const std::string text = Format("%d", 8201 + k);
+        SCOPED_TRACE(text);
+        const DrawCall* number = Only(page, text);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->from.x, ColumnCentre(3 * k));
+        EXPECT_EQ(TextsAt(page, number->from.x, number->from.y + 11),
+                  std::vector<std::string>{bands[k].stars});
+    }
+}
+
+TEST_F(PairsPrintoutTest, APairingIsDrawnOnEachDayItStarts) {
+    month_.AddSeat({.number = 8101, .report = 300}, {{3, 1}, {10, 1}, {29, 1}});
+    month_.AddSeat({.number = 8102, .report = 400}, {{10, 1}});
+    // This seat operates on no day, so it has no cell.
+    month_.AddSeat({.number = 8103, .report = 500}, {});
+
+    const RecordingCanvas& page = Print();
+    EXPECT_EQ(page.TextsEqualTo("8101").size(), 3U);
+    for (const int day : {3, 10, 29}) {
+        EXPECT_EQ(TextsAt(page, ColumnCentre(day), LaneTop(0)), std::vector<std::string>{"8101"});
+    }
+    EXPECT_TRUE(page.TextsEqualTo("8103").empty());
+    ExpectNumbersFollowLanes(page);
+}
+
+TEST_F(PairsPrintoutTest, ASeatAddedAfterTheLayoutWaitsForTheNextRebuild) {
+    month_.AddSeat({.number = 8101, .report = 300}, {{2, 1}});
+    ExpectNumbersFollowLanes(Print());
+
+    // The printout draws the lanes it is given and does not lay them out itself.
+    month_.AddSeat({.number = 8102, .report = 400}, {{2, 1}});
+    const RecordingCanvas& stale = PrintLaidOutLanes();
+    EXPECT_TRUE(stale.TextsEqualTo("8102").empty());
+    ExpectNumbersFollowLanes(stale);
+
+    const RecordingCanvas& fresh = Print();
+    const DrawCall* number = Only(fresh, "8102");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->from, (Point{ColumnCentre(2), LaneTop(1)}));
+    ExpectNumbersFollowLanes(fresh);
+}
+
 }  // namespace
 }  // namespace tallow
